A sound test that fails on the headless audio sink leaves only numbers: the written samples sit in the in-memory record, and the next successful open or a reset throws them away. Nobody can listen to what the program produced. When the environment variable HEADLESS_AUDIO_WAV holds a path prefix, closing an open output that has taken samples should leave them in a playable WAV file named prefix-1.wav, prefix-2.wav and so on, numbered across the whole run. A file that cannot be written is reported on standard error. Without the variable, nothing changes.

The sink keeps what is written to it in `record.written`, a vector of 16-bit samples with the channels interleaved. `sink_close` only sets `open`, `paused` and `pending` to 0, so the samples survive a close. They do not survive for long, though: a successful `sink_open` calls `record.written.clear()`, and `headless_audio_reset` replaces the whole record with an empty one. After either of these, the samples are gone.

That is enough for a test that compares values while the record still holds them, as the realtime sound tests do when they take a reference to `written`. It is poor help when such a comparison fails. A wrong pitch, a click or a swapped channel is easy to hear and hard to see in a list of integers. The samples are already collected, so the missing piece is a way to get them out of the process in a format that any audio player opens.

An environment variable fits this best. A new function or a new parameter would have to be declared in the header and called from a test, so somebody would have to change and rebuild the test just to listen to it. With `HEADLESS_AUDIO_WAV` the same test binary runs twice, once plain and once with the variable set. The variable also costs nothing by default: if it is unset or empty, `write_wav` returns before it looks at the record.

The right moment to write is the close. `sink_close` is the one point that both ways of losing the samples pass through first: `sink_open` calls it before anything else, and `headless_audio_reset` calls it before it assigns the empty record. Writing in `sink_write` instead would mean keeping a file open and correcting the sizes in its header at the end, because a WAV header states the length of the data. At the close the length is known and the file can be written in one go.

The call has to depend on `record.open`. `sink_close` also runs when nothing is open, for instance at the start of the first `sink_open`, or in a reset that follows an explicit close. In the second case `written` still holds the old samples, so an unconditional call would write the same sound again under a new number. Since `record.open` becomes 0 right after the call, each opened output gives at most one file. An output that took no samples gives none, and it uses up no number either.

One fixed file name would not work well. A program may open its output more than once in a run, and the sound fixture resets the sink, so a later output would overwrite the one I want to hear. I therefore treat the variable as a prefix and append a running number. The counter `wav_files` stands outside `record`, because `record.opens` goes back to 0 with every reset and would produce the same names again. The number does start at 1 in each process, so two processes that share a prefix overwrite each other's files. Whoever runs tests in parallel has to give each process its own prefix.

The sample format needs a decision. `record.spec.bits` can be 8 when a test refuses 16-bit output, but the record stores `int16_t` in either case. The file should hold what was recorded, so its header always says 16 bits. Rate and channel count come from `record.spec`, which holds the granted format: if stereo was refused, the file has one channel, which matches the interleaving of the samples. At the time of the close, `record.spec` still describes the output being closed, because `sink_open` assigns the new spec only later.

Take a mono output at 22050 frames per second that receives the two samples 100 and -2 and is then closed, with the variable set to `out/snd`. Today the close sets three fields to 0 and no file appears. With the new code, `out/snd-1.wav` appears and is 48 bytes long: 44 bytes of header and 4 bytes of data. The RIFF size field is 40, the byte rate is 44100, the block size is 2, and the data bytes are 64 00 FE FF in hexadecimal. I write every number byte by byte, lowest byte first, so the result does not depend on the byte order of the machine.

Now suppose that after this another output is opened, takes some samples, and is ended by `headless_audio_reset` without an explicit close. Today those samples vanish with the record. With the new code, the reset's own `sink_close` writes `out/snd-2.wav` first, and only then is the record emptied. The same holds for an open that fails: it still closes the earlier output first, and so the earlier output's file is written. Because the order in the reset now matters more than before, I say so in a comment there.

A file that cannot be written, for example because the directory does not exist, must not change what the program under test sees. `sink_close` returns nothing, and a debugging aid should not turn a passing test into a failing one. Silence would be confusing for the person who set the variable, however, so `write_wav` prints one line with the path to standard error. I check the stream after closing it, so that a failure to open, to write or to flush is caught by the same test.

Existing callers should notice nothing. The hooks keep their signatures, the three fields that `sink_close` clears are still cleared in the same order, and `written` is only read, so a test can still inspect it after a close. The one thing the file does not show is timing: it holds the samples in the order in which they were taken, including those still pending, and not the gaps a real device would have had when its buffer ran dry. That is what I want here, since the record has no such gaps either.

A test should set the variable to a prefix in a temporary directory, write a few known samples, close, and compare the bytes of the first file. It should then close again and check that no second file appears, and reset an open output that holds samples to see number 2. A stereo request with stereo refused should give a channel count of 1. A case with the variable unset should leave the directory empty. The counter lives as long as the process, so such a test should either run in a process of its own or not rely on the first number being 1.

@@ -1,8 +1,16 @@
 // The headless audio sink: a buffer of the size asked for that plays only when a test says
 // so, keeping a record of everything written to it.
+//
+// To listen to what a test played, set HEADLESS_AUDIO_WAV in the environment to a path
+// prefix: each output that took samples is then written at its close to <prefix>-1.wav,
+// <prefix>-2.wav and so on.
 #include "system/headless/headless.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +23,69 @@
 int allow_16bit = 1;
 headless_audio_record_t record;
 
+// WAV files numbered so far. A reset leaves it alone, so that the outputs of several tests in
+// one run do not overwrite each other.
+int wav_files;
+
+// Appends the low bytes of value, lowest first, as WAV files store their numbers.
+void put_le(std::vector<char> &out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; i++) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+void put_tag(std::vector<char> &out, const char *tag)
+{
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// The recorded samples as a WAV file. They are 16-bit in the record even when the output was
+// granted 8 bits only, so the file is always 16-bit.
+std::vector<char> wav_image(void)
+{
+    const uint32_t rate = static_cast<uint32_t>(record.spec.rate);
+    const uint32_t channels = static_cast<uint32_t>(record.spec.channels);
+    const uint32_t frame_bytes = channels * 2;
+    const uint32_t data_bytes = static_cast<uint32_t>(record.written.size() * 2);
+    std::vector<char> out;
+    put_tag(out, "RIFF");
+    put_le(out, 36 + data_bytes, 4);    // everything after this number
+    put_tag(out, "WAVE");
+    put_tag(out, "fmt ");
+    put_le(out, 16, 4);                 // size of the format chunk
+    put_le(out, 1, 2);                  // PCM
+    put_le(out, channels, 2);
+    put_le(out, rate, 4);
+    put_le(out, rate * frame_bytes, 4);
+    put_le(out, frame_bytes, 2);
+    put_le(out, 16, 2);                 // bits per sample
+    put_tag(out, "data");
+    put_le(out, data_bytes, 4);
+    for (const int16_t sample : record.written) {
+        put_le(out, static_cast<uint16_t>(sample), 2);
+    }
+    return out;
+}
+
+// Does nothing unless HEADLESS_AUDIO_WAV is set and there are samples. A failure is only
+// reported: it must not change what the program under test sees.
+void write_wav(void)
+{
+    const char *prefix = std::getenv("HEADLESS_AUDIO_WAV");
+    if (!prefix || !*prefix || record.written.empty()) {
+        return;
+    }
+    const std::string path = std::string(prefix) + "-" + std::to_string(++wav_files) + ".wav";
+    const std::vector<char> image = wav_image();
+    std::ofstream file(path, std::ios::binary);
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "headless audio: cannot write %s\n", path.c_str());
+    }
+}
+
 int capacity(void)
 {
     return record.spec.fragment_frames * record.spec.fragments;
@@ -22,13 +93,18 @@
 
 void sink_close(void)
 {
+    // Only for an open output: a second close must not write the same samples again.
+    if (record.open) {
+        write_wav();
+    }
     record.open = 0;
     record.paused = 0;
     record.pending = 0;
 }
 
-// Closes first, so a failed open also ends the earlier one. The caller's spec is rewritten to what
-// was granted: with stereo refused, 2 channels come back as 1.
+// Closes first, so a failed open also ends the earlier one and writes its WAV file if asked for.
+// The caller's spec is rewritten to what was granted: with stereo refused, 2 channels come back
+// as 1.
 int sink_open(host_audio_spec_t *spec)
 {
     sink_close();
@@ -49,7 +125,7 @@
     record.open = 1;
     record.opens++;
     record.spec = *spec;
-    record.written.clear();
+    record.written.clear();  // the close above was the last chance to save the earlier samples
     return 0;
 }
 
@@ -117,6 +193,7 @@
 void headless_audio_reset(void)
 {
     sink_close();
+    // Only after the close, which may have to write the samples to a WAV file.
     record = headless_audio_record_t{};
     available = 0;
     allow_stereo = 1;
